The repeat screen with the position wheel and the kind-of-day wheel gives no description of the choice on its own view. Automation and the text fronts have to put it together from the picker's separate row titles. When an editor is attached, the screen's loaded view should carry the choice as a short localized phrase in its accessibility label, such as "Second Monday" or "Last weekday". The phrase should match the rows derived from the editor when the wheels are positioned, and follow each valid turn, replacing any earlier label. Row titles and the values written to the editor stay as they are.

The screen keeps its state in the editor's lists. pickerViewDidSelectRowInComponent writes the position marks, theWeekNumber and the week-day marks, and selectDerivedRows moves the wheels to the rows that those marks give. Neither method says anything about the result on the screen's view. The picker does report its selected titles, but as separate pieces such as "Second | Monday", and only if a picker is connected. UIView has a place for this text: accessibilityLabel, which a plain view returns from accessibilityText.

The phrase needs the same words that the wheels show. Today those words are produced inside pickerViewTitleForRowForComponent, which takes a UIPickerView reference that it does not use. I could call that method to build the phrase, but then I would need a picker just to satisfy the signature, and the label would fail in the one case where it is most useful. Copying the lookup would leave two places that must agree on kPositions, kKinds and the row numbers. So I move the lookup into two file-local functions, positionTitle and dayTitle, and let both the delegate method and the new label use them.

The move must not change any title. Position rows 0 to 4 still give the localized entry of kPositions, and other position rows still give nullopt. Day rows 0 to 6 still give the editor's dayOfWeekName, or an empty string when there is no editor. Rows 7 to 9 still index kKinds by row minus 7, and anything else is nullopt. The delegate method keeps its rule that component 0 is the position wheel and any other component is the day wheel.

The label itself comes from a third local function, describeChoice. It takes the screen, asks for derivedPositionRow and derivedDayRow, and joins the two titles with a space. I use the derived rows and not the row that was just picked, because a turn reports one component at a time and the phrase needs both. The derived rows are also what the wheels are moved to, so the label and the wheels agree. Both functions are public, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

Loading needs care. The delegate method can be called on a controller whose view has not been made yet, and view() would create it as a side effect of a pick. describeChoice therefore uses viewIfLoaded() and returns when there is no view. Nothing is lost by that, because positioning the wheels later sets the label from whatever marks the editor holds by then.

In selectDerivedRows the present guard returns when either the picker or the editor is missing. The label depends only on the editor and the view, so I split the guard: without an editor the method still returns at once, then the label is set, and only then does a missing picker end the method. The two selectRowInComponentAnimated calls still run under exactly the same condition as before. The screen moves the wheels to the derived rows on appearing, so an editor attached after the view was loaded is described by then at the latest.

In pickerViewDidSelectRowInComponent there are two exits that follow a write, one at the end of the component 0 branch and one after the loop over the days. Both need the refresh, and it has to come after the marks are written, since the derived rows read them. A position row outside 0 to 4 returns before any write, so the label keeps its text there. Without an editor the method returns at the top, again leaving the label alone.

Take a loaded view and an editor with Monday to Friday checked, and turn the position wheel to row 4. Under the present lines theWeekNumber becomes -1, only the last position stays checked, and the view's label is not touched. Under the new lines the same values are written and the label becomes "Last weekday" in an untranslated run. Now take an editor with no marks and a screen without a picker. Today selectDerivedRows does nothing, while afterwards it sets "Second Monday", because both derived rows default to 1. The marks themselves are still empty at that point, so the phrase names the rows on offer, just as the wheels would.

I join the parts with a plain space and do not introduce a translatable pattern. Both parts are already localized, and a new key would have no entry in the catalogues. Some languages may prefer another word order, but the phrase stays understandable. Any label that the interface data gives this view is replaced, and it is probably worth checking that no automation script looks the screen up by such a name.

Tests should pin the label after positioning with and without a picker, after a turn of each wheel, and after an out-of-range position row, which must leave it unchanged. One test should make a pick before the view exists and check that isViewLoaded stays false. The titles for rows 0, 6, 7, 9 and 10 of the day wheel deserve a check too, because their lookup moves.

@@ -3,7 +3,8 @@
  * finds the rows again from those marks. The editor's lists hold the state: the derived row
  * methods read them and pickerViewDidSelectRowInComponent writes them. On appearing, the screen
  * moves the wheels to the derived rows and then applies those rows through the same method a turn
- * uses, so that defaults become real choices.
+ * uses, so that defaults become real choices. The screen's view carries the derived rows as a
+ * phrase ("Second Monday") in its accessibility label, for automation and the text fronts.
  */
 #include "Classes/events/SetWeekViewController.h"
 
@@ -17,6 +18,33 @@
 // Rows 0 to 6 of the second wheel are the week days and these three follow. kKinds is indexed by
 // row minus 7, so its order must match: row 8 gives kKinds[1], "weekday".
 constexpr long kDayRow = 7, kWeekdayRow = 8, kWeekendRow = 9;
+
+// The title of a row of the position wheel; absent outside rows 0 to 4.
+std::optional<std::string> positionTitle(long row) {
+    if (row < 0 || row > 4) return std::nullopt;
+    return NSLocalizedString(kPositions[row]);
+}
+
+// The title of a row of the kind-of-day wheel; absent outside rows 0 to 9. The week days take
+// their names from the editor and are empty without one.
+std::optional<std::string> dayTitle(const RecurrenceRuleEditor* editor, long row) {
+    if (row >= 0 && row < kDayRow)
+        return editor ? editor->dayOfWeekArray[size_t(row)].dayOfWeekName : std::string();
+    if (row >= kDayRow && row <= kWeekendRow) return NSLocalizedString(kKinds[row - kDayRow]);
+    return std::nullopt;
+}
+
+// Puts the choice on the screen's view as a phrase: position row 4 and day row 8 give "Last
+// weekday". A pick may come before the view is made; it must not load the view, so nothing
+// happens then and the label is set when the wheels are positioned.
+void describeChoice(const SetWeekViewController& screen) {
+    const Ref<UIView>& loadedView = screen.viewIfLoaded();
+    if (!loadedView) return;
+    // Derived rows always exist on their wheels, so both titles are present.
+    const std::string position = *positionTitle(screen.derivedPositionRow());
+    const std::string day = *dayTitle(screen.theRecurrencyViewController.get(), screen.derivedDayRow());
+    loadedView->accessibilityLabel = position + " " + day;
+}
 } // namespace
 
 void SetWeekViewController::initWithNibNameBundle(const std::optional<std::string>& nibName, NSBundle* bundle) {
@@ -42,7 +70,10 @@
 }
 
 void SetWeekViewController::selectDerivedRows() {
-    if (!thePickerView || !theRecurrencyViewController) return;
+    if (!theRecurrencyViewController) return;
+    // The phrase comes from the editor alone, so it is set even when no picker is connected.
+    describeChoice(*this);
+    if (!thePickerView) return;
     thePickerView->selectRowInComponentAnimated(derivedPositionRow(), 0, true);
     thePickerView->selectRowInComponentAnimated(derivedDayRow(), 1, true);
 }
@@ -86,15 +117,7 @@
 
 std::optional<std::string> SetWeekViewController::pickerViewTitleForRowForComponent(UIPickerView&, long row,
                                                                                     long component) {
-    if (component == 0) {
-        if (row < 0 || row > 4) return std::nullopt;
-        return NSLocalizedString(kPositions[row]);
-    }
-    if (row >= 0 && row < kDayRow)
-        return theRecurrencyViewController ? theRecurrencyViewController->dayOfWeekArray[size_t(row)].dayOfWeekName
-                                           : std::string();
-    if (row >= kDayRow && row <= kWeekendRow) return NSLocalizedString(kKinds[row - kDayRow]);
-    return std::nullopt;
+    return component == 0 ? positionTitle(row) : dayTitle(theRecurrencyViewController.get(), row);
 }
 
 void SetWeekViewController::pickerViewDidSelectRowInComponent(UIPickerView&, long row, long component) {
@@ -108,6 +131,7 @@
         // The week number counts from 1 and uses -1 for the last: row 2, "Third", gives 3, and row
         // 4 gives -1, not 5.
         editor.theWeekNumber = row == 4 ? -1 : int(row + 1);
+        describeChoice(*this);
         return;
     }
     auto& days = editor.dayOfWeekArray;
@@ -120,4 +144,6 @@
         else if (row == kWeekdayRow) days[i].checked = d >= 1 && d <= 5;
         else if (row == kWeekendRow) days[i].checked = d == 0 || d == 6;
     }
+    // Only now are all the marks written that the phrase is derived from.
+    describeChoice(*this);
 }
